In Loop, the five instruments pad, pluck, bass, kick and hat each carry their own copy of the code that turns a start time into a frame, steps through the samples, works out the time of each one and adds the result at the right place. The part that makes each instrument sound different is buried in that repetition, and a change to the placement or timing rule has to be made five times. Please have that rule stated once, so that each instrument describes only its own sound. The music must stay the same, sample for sample.

The five instrument functions in Loop share one skeleton. Each computes at as int(start * float(kMusicRate)), runs i from zero up to a frame count, derives t as float(i) / float(kMusicRate), and calls add(at + i, ..., pan). What differs is the expression for the sample, the frame count and the pan. The shared part is about half of each body, so a reader has to compare five loops to learn that they place their samples in the same way.

The risk in this is drift. If the rounding of the start time ever changes, for example from truncation to nearest, it has to change in pad, pluck, bass, kick and hat together, or the instruments move against each other by a frame. I want that rule in one member function, which I call note. It takes the start, a frame count, a pan and a callable that maps t to a sample. Each instrument then keeps only its envelope and waveform.

The frame count is the one parameter that needs thought. Passing seconds would suit pad, pluck and bass, which all compute int(seconds * float(kMusicRate)). But kick runs for kMusicRate / 6 frames and hat for kMusicRate / 25, both integer divisions. Expressing a sixth of a second as a float and truncating the product could land one frame short, and that would alter the output. So note takes the count as an int, and the three held instruments do their own conversion exactly as they do now. That leaves one small expression repeated three times, which I accept in exchange for exact lengths.

I make note a template over the callable instead of taking a std::function. The callable runs once per sample, and a template lets the compiler inline it without an indirect call. I pass t and not i, because in all five loops i serves only to compute t and the position. A shared envelope with attack and decay parameters would be another way to cut the repetition, but the envelopes really differ: pad has a linear release and no exponential, pluck has an exponential and no release, and bass has both. Such a function would need switches for each case and would be harder to read.

kick and hat carry state from one sample to the next: phase accumulates in kick, and last holds the previous noise value in hat. Both variables stay outside the callable and are captured by reference, which works because note calls it in increasing order of i, exactly once per frame. In hat, last must be updated before the function returns, so I compute the sample into v first, then assign last, then return v. The noise generator is still advanced once per frame, so the next hat continues from the same state.

Take a hat with start 0.25 and level 0.12, and suppose kMusicRate is 22050. The present lines give at = 5512 and 882 frames. If the first two noise values are 0.5 and -0.25, the first sample is 0.12 * 0.5 = 0.06, because last is zero and the exponential is 1 at t = 0. The second uses the difference -0.75. With note, at is again 5512, the count is again 882, and the same two differences are formed, since last is 0.5 when the second call begins.

For a held note, take pluck with start 0.25 and seconds 0.5 at the same rate. Today it fills 11025 frames from position 5512, and its first sample is zero because t / 0.005f is zero. Afterwards both numbers are the same, and the returned product level * env * v is evaluated in the same order as the argument that add receives today. That order matters, since regrouping float products could change the last bit.

The check that matters is equality, not closeness: the left and right samples of a loop built from all five instruments should match exactly before and after. It should include a start that does not fall on a whole frame, such as 0.25, and several hats in a row, so that both the truncation and the carried noise state are covered. The encoded files should then probably match byte for byte on the same machine and build settings, which still has to be checked.

@@ -227,58 +227,53 @@
         left[i] += v * (1.0f - pan);
         right[i] += v * (1.0f + pan);
     }
+    // Adds count frames from start seconds on; wave(t) gives the sample t
+    // seconds into the note and is called once a frame, in order.
+    template <typename Wave>
+    void note(float start, int count, float pan, Wave wave) {
+        int at = int(start * float(kMusicRate));
+        for (int i = 0; i < count; ++i) add(at + i, wave(float(i) / float(kMusicRate)), pan);
+    }
     // A soft pad voice: detuned sines with slow attack and release.
     void pad(float start, float seconds, float hz, float level, float pan) {
-        int at = int(start * float(kMusicRate));
-        int n = int(seconds * float(kMusicRate));
-        for (int i = 0; i < n; ++i) {
-            float t = float(i) / float(kMusicRate);
+        note(start, int(seconds * float(kMusicRate)), pan, [&](float t) {
             float env = std::fmin(1.0f, t / 0.6f) * std::fmin(1.0f, (seconds - t) / 0.8f);
             float v = std::sin(kTwoPi * hz * t) + 0.5f * std::sin(kTwoPi * hz * 1.003f * t) +
                       0.2f * std::sin(kTwoPi * hz * 2.0f * t);
-            add(at + i, level * env * v, pan);
-        }
+            return level * env * v;
+        });
     }
     // A plucked voice: a decaying tone with a little second harmonic.
     void pluck(float start, float seconds, float hz, float level, float pan) {
-        int at = int(start * float(kMusicRate));
-        int n = int(seconds * float(kMusicRate));
-        for (int i = 0; i < n; ++i) {
-            float t = float(i) / float(kMusicRate);
+        note(start, int(seconds * float(kMusicRate)), pan, [&](float t) {
             float env = std::fmin(1.0f, t / 0.005f) * std::exp(-t * 5.0f);
             float v = std::sin(kTwoPi * hz * t) + 0.35f * std::sin(kTwoPi * 2.0f * hz * t);
-            add(at + i, level * env * v, pan);
-        }
+            return level * env * v;
+        });
     }
     // A bass note: a sine with a short attack, held.
     void bass(float start, float seconds, float hz, float level) {
-        int at = int(start * float(kMusicRate));
-        int n = int(seconds * float(kMusicRate));
-        for (int i = 0; i < n; ++i) {
-            float t = float(i) / float(kMusicRate);
+        note(start, int(seconds * float(kMusicRate)), 0.0f, [&](float t) {
             float env = std::fmin(1.0f, t / 0.01f) * std::fmin(1.0f, (seconds - t) / 0.03f) * std::exp(-t * 1.5f);
-            add(at + i, level * env * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2.0f * hz * t)), 0.0f);
-        }
+            return level * env * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2.0f * hz * t));
+        });
     }
     // A kick: a falling sine; a hat: short high noise.
     void kick(float start, float level) {
-        int at = int(start * float(kMusicRate));
         float phase = 0.0f;
-        for (int i = 0; i < kMusicRate / 6; ++i) {
-            float t = float(i) / float(kMusicRate);
+        note(start, kMusicRate / 6, 0.0f, [&](float t) {
             phase += kTwoPi * (50.0f + 100.0f * std::exp(-t * 30.0f)) / float(kMusicRate);
-            add(at + i, level * std::exp(-t * 18.0f) * std::sin(phase), 0.0f);
-        }
+            return level * std::exp(-t * 18.0f) * std::sin(phase);
+        });
     }
     void hat(float start, float level, float pan, Noise& noise) {
-        int at = int(start * float(kMusicRate));
         float last = 0.0f;
-        for (int i = 0; i < kMusicRate / 25; ++i) {
-            float t = float(i) / float(kMusicRate);
+        note(start, kMusicRate / 25, pan, [&](float t) {
             float n = noise.next();
-            add(at + i, level * std::exp(-t * 90.0f) * (n - last), pan);
+            float v = level * std::exp(-t * 90.0f) * (n - last);
             last = n;
-        }
+            return v;
+        });
     }
 };
 
